A recording with fewer than two samples has no measurable length, so the trip builder treats it as ending the moment it starts. On a card with long recordings, one such file can split a drive in two. An event file like this also claims none of the impacts that the continuous recording registers during its time, so those show up as extra events. Where the card holds measured recordings of the same kind, grouping and event matching should allow for a realistic length. Reported block and trip ends must still not claim a length nobody measured.

A recording's end comes from its samples: `place` adds the average sample spacing to the last offset. With no samples, start and end both stay at the base. With one sample the period is 0.0, so the end again equals the start. The header of `VRDTripBlock` documents this for the reader of a trip, where `endUtc` is the start again when the length is not known. As a published value that is honest, but the grouping code takes the same number as a real end.

The first consequence is in `build`. A recording is within the span when it starts no later than `m_gapSeconds` after the span's latest end. If the latest recording has an unreadable data track, its end is its start, so the whole time it was actually recording is charged against the gap. Once recordings run longer than the gap, a perfectly continuous drive fails that test.

Take the default gap of 120 seconds and three always recordings that start at 0, 180 and 360, where the first and third each last 180 seconds and the middle one has no samples. Today the first ends at 180, and the middle one starts and ends at 180. The third starts at 360, and 360 is greater than 180 + 120 = 300, so it opens a second drive although the camera never stopped.

The second consequence is in the event matching. An excursion in a continuous recording belongs to an event file when `at >= e->start && at <= e->end`. For an event file without samples those bounds are the same moment, so practically no excursion matches. Say the file starts at 1000 and the continuous recording shows a 0.9 g excursion at 1012. It is not inside, and at 12 seconds away it is beyond the 5 second merge span, so one impact gives two events: the file with an empty peak, and a separate excursion.

What is missing is an estimate of how long such a recording ran. The card itself is the best source, because the measured recordings of the same kind show what the camera usually writes. I group the known lengths by block kind, since continuous, motion and event files may well be cut to different lengths, and I take the middle value of each group. With an even count I take the longer of the two middle values, because recordings interrupted by a stop drag lengths down rather than up.

I considered a fixed number of seconds, which would be simpler, but nothing in the code justifies a particular value and cards differ. Raising the default gap would also hide the split, but it would join genuinely separate drives on every card and do nothing for the event matching. An average would be pulled down by a few short recordings, which a middle value mostly ignores.

The estimate fits best in `place`, after the sort, by filling in `end` on the affected entries. The gap test in `build`, the search in `eventKind` and the inside test for excursions all read that field already, so they pick up the better end without new conditions. The sort itself compares only starts, so the order cannot change.

An assumed end needs an upper limit. The camera goes on to a new continuous recording only once the previous one is over, so I stop the assumed end at the start of the next non-event recording. Event files are written alongside, so they are limited only by the next event file. For instance, an always recording without samples at 0, with a usual length of 180 and another always recording at 60, gets the end 60 and not 180. Walking the sorted list from the back gives both next starts in a single pass.

When a card has no measured recording of the same kind, I leave the end where it is today. Borrowing an event file's length for a continuous recording, or the reverse, would be a guess with no support. Lengths that are not positive, which odd offsets could produce, are left out of the groups for the same reason. A card made only of unreadable files therefore still groups exactly as before.

The published values have to be kept apart from this. `assemble` copies `p.end` into both the trip's `endUtc` and each block, and an assumed end there would inflate durations and break the documented meaning of a block. So `assemble` goes back to the start for any recording with fewer than two samples. For such a recording the start and the present end are the same number, so its block looks the same as it does now. The block kind is now needed in two functions, so its selection moves into one small helper that both use.

In the first example the usual always length is 180, so the middle recording gets the end min(180 + 180, 360) = 360. The third recording starts at 360, which is within 360 + 120, and all three form one drive. The middle block still runs from 180 to 180, and the trip ends at 540, the measured end of the third recording. In the second example, if another event file on the card lasts 20 seconds, the unreadable one is taken to end at 1020. The excursion at 1012 then falls inside it, and a single event remains with a peak of 0.9.

There is a cost on the other side. If a drive really ended soon after an unreadable recording began, a new drive could be joined to it across a pause of up to the usual length plus the gap. I accept that, because one damaged file in the middle of a journey seems the likelier case, and the usual length keeps the allowance in proportion to the card. `eventKind` gets the same allowance when an unmeasured event file precedes a drive or a parking recording.

`VRDPartialTrips` builds from the recordings that are ready so far, so the usual length can shift while a card is still being read. That seems fine to me, since partial trips are rebuilt from whatever has arrived, and the estimate settles with the full set. The extra work is one pass to collect lengths, a selection of the middle value per kind and one pass backwards, which is small next to the sort and the sample handling.

Tests should pin down the three-recording drive, including that the middle block's `endUtc` equals its `startUtc`. A variant with no measured recording of that kind should still split as it does now. Another case should check the limit, with a later recording that would join only if the assumed end ran past the next start. For events, I would test the 1012 excursion with and without a measured event file on the card, expecting one event and two events respectively. A recording with exactly one sample deserves its own case, because it takes the same path as one with none.

@@ -1,7 +1,9 @@
 /*
  * Groups recordings into drives and parking spans. place gives each recording a UTC base (its RMC
  * base, else its file name's wall time converted through the card's clock) and a start and end,
- * then sorts by start. build walks that order and starts a new span when the kind changes or, for
+ * then sorts by start. An end that the samples do not tell is assumed from the usual length of the
+ * card's recordings of the same kind; it serves the grouping and the matching of events and is
+ * never reported. build walks that order and starts a new span when the kind changes or, for
  * drives, when the gap grows too long. Event recordings take the kind of the span they fall in, or
  * of what follows them. assemble turns each span into a VRDTrip with its blocks, a route of
  * plausible fixes cut into stretches, and events merged from event files and excursions.
@@ -37,6 +39,39 @@
     // 86400 + 65 = 86465.
     return duration_cast<seconds>(sys_days{date}.time_since_epoch()).count() + media.hour() * 3600 + media.minute() * 60
         + media.second();
+}
+
+// The number of values in VRDTripBlock::Kind, for arrays that hold one entry per kind.
+constexpr std::size_t kBlockKinds = 3;
+
+VRDTripBlock::Kind blockKindOf(const VRDMedia &media)
+{
+    if (media.isEventMedia())
+        return VRDTripBlock::Kind::Event;
+    return media.isMotionMedia() ? VRDTripBlock::Kind::Motion : VRDTripBlock::Kind::Always;
+}
+
+std::size_t blockIndexOf(const VRDMedia &media)
+{
+    return static_cast<std::size_t>(blockKindOf(media));
+}
+
+// The end of a recording follows from the spacing of its samples, which takes at least two.
+bool hasKnownLength(const VRDRecordingTrack &track)
+{
+    return track.samples.size() > 1;
+}
+
+// The middle one of some recording lengths, or nothing when there are none. Of two middle ones the
+// longer is taken, since recordings are cut short more often than they run over; e.g. 60, 180, 180
+// and 45 give 180.
+std::optional<double> usualLength(std::vector<double> lengths)
+{
+    if (lengths.empty())
+        return std::nullopt;
+    const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
 }
 
 struct Candidate {
@@ -84,7 +119,8 @@
             // The average sample spacing is added past the last sample, so the end covers that
             // sample's own interval; e.g. 11 samples from 0 to 10 s give a period of 1 s, so the
             // recording ends 11 s after its base. Without samples, start and end both equal the
-            // base.
+            // base, and a single sample gives a period of 0, so the end equals the start there
+            // too. Such ends are replaced by assumed ones below.
             const double period = samples.size() > 1 ? (last - first) / static_cast<double>(samples.size() - 1) : 0.0;
             start = *base + first;
             end = *base + last + period;
@@ -93,6 +129,33 @@
     }
     // stable_sort keeps the given order for recordings that start at the same moment.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.start < b.start; });
+
+    // Recordings of unknown length are assumed to have run as long as is usual for their kind on
+    // this card. When no recording of that kind has a known length, they keep ending where they
+    // start.
+    std::array<std::vector<double>, kBlockKinds> knownLengths;
+    for (const Placed &p : placed) {
+        // Offsets that do not advance give no length to go by.
+        if (hasKnownLength(p.recording->track) && p.end > p.start)
+            knownLengths[blockIndexOf(*p.recording->media)].push_back(p.end - p.start);
+    }
+    std::array<std::optional<double>, kBlockKinds> usualLengths;
+    for (std::size_t kind = 0; kind < kBlockKinds; ++kind)
+        usualLengths[kind] = usualLength(std::move(knownLengths[kind]));
+
+    // Walking from the back, these are the starts of the next continuous (always or motion) and
+    // the next event recording. An assumed end stops there: the camera writes one continuous
+    // recording at a time, with event files alongside it.
+    double nextContinuousStart = std::numeric_limits<double>::infinity();
+    double nextEventStart = std::numeric_limits<double>::infinity();
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const VRDMedia &media = *p->recording->media;
+        double &nextStart = media.isEventMedia() ? nextEventStart : nextContinuousStart;
+        const std::optional<double> &usual = usualLengths[blockIndexOf(media)];
+        if (usual && !hasKnownLength(p->recording->track))
+            p->end = std::min(p->start + *usual, nextStart);
+        nextStart = p->start;
+    }
     return placed;
 }
 
@@ -106,7 +169,7 @@
                                         std::optional<VRDTrip::Kind> openSpan) const
 {
     // Skips the event recordings that follow and looks at the first other recording. If it starts
-    // within the gap after this event ends, the event takes its kind.
+    // within the gap after this event ends, or is assumed to end, the event takes its kind.
     for (std::size_t next = index + 1; next < placed.size(); ++next) {
         const VRDMedia &media = *placed[next].recording->media;
         if (media.isEventMedia())
@@ -140,7 +203,8 @@
         const Placed &p = placed[i];
         const VRDMedia &media = *p.recording->media;
         // A recording is within the span when it starts no later than m_gapSeconds after the
-        // span's latest end.
+        // span's latest end. That may be an assumed end, so that a recording of unknown length
+        // does not split a drive that went on through it.
         const bool within = !span.empty() && p.start <= spanEnd + m_gapSeconds;
         VRDTrip::Kind kind = kindOf(media);
         if (media.isEventMedia())
@@ -170,22 +234,23 @@
 {
     VRDTrip trip;
     trip.kind = kind;
+    // An assumed end is not reported: a recording of unknown length ends where it starts, both in
+    // its block and in the trip's end.
+    const auto reportedEnd = [](const Placed &p) { return hasKnownLength(p.recording->track) ? p.end : p.start; };
     // The span is in start order, so the first start is the earliest; the end is the latest of all
-    // ends.
+    // reported ends.
     trip.startUtc = span.front().start;
-    trip.endUtc = span.front().end;
+    trip.endUtc = reportedEnd(span.front());
     for (const Placed &p : span) {
-        trip.endUtc = std::max(trip.endUtc, p.end);
+        const double end = reportedEnd(p);
+        trip.endUtc = std::max(trip.endUtc, end);
         const VRDMedia &media = *p.recording->media;
         trip.recordings.push_back(media.path());
-        const VRDTripBlock::Kind blockKind = media.isEventMedia() ? VRDTripBlock::Kind::Event
-            : media.isMotionMedia()                               ? VRDTripBlock::Kind::Motion
-                                                                  : VRDTripBlock::Kind::Always;
         const auto &samples = p.recording->track.samples;
         // A block counts as having a route if any sample has a valid fix, even one that addRoute
         // later drops as overlapping.
         const bool hasRoute = std::any_of(samples.begin(), samples.end(), [](const VRDTrackSample &s) { return s.validFix; });
-        trip.blocks.push_back({blockKind, p.start, p.end, hasRoute});
+        trip.blocks.push_back({blockKindOf(media), p.start, end, hasRoute});
     }
     addRoute(trip, span);
     addEvents(trip, span);
@@ -282,7 +347,8 @@
             const double at = p.base + track.samples[excursion.firstSample].offsetSeconds;
             const double until = p.base + track.samples[excursion.lastSample].offsetSeconds;
             // An excursion that starts within an event file's time only raises that file's peak;
-            // the first matching file in span order wins.
+            // the first matching file in span order wins. The time of a file of unknown length
+            // runs to its assumed end, so an impact it was written for is not listed twice.
             const auto inside = std::find_if(eventFiles.begin(), eventFiles.end(),
                                              [&](const Placed *e) { return at >= e->start && at <= e->end; });
             if (inside != eventFiles.end()) {
